The spectrum tests check which bins the onset flux spans at each sample rate, but not the energy summed over such a range. An error at either end of the range would go unnoticed, although this energy is meant to drive onset detection. Please cover the energy sum at every sample rate in the table, including both ends of the range, and with real tones inside and above it.

The parameterised `BandEdgesAt` test compares `flux.first` and `flux.last` with `fluxFirst` and `fluxLast` from the table and stops there. `SpectrumFeatures.h` also declares `bandEnergy`, the sum of squared magnitudes over a `BinRange`, and documents that range as `[first, last)`. Correct bin indices are of little use if the sum then treats the range differently, for example by including `last` or skipping `first`. The need is therefore a check on the sum itself, at the same sample rates as the indices.

I use a second `TEST_P` on `BandEdgesAt`, because the table already holds the ranges I need and any row added later is covered too. The range comes from the table's own numbers and not from `onsetFluxBins`, so a failure here points at `bandEnergy`, while a wrong index is still reported by the existing test. A synthetic spectrum suits this better than a sine, because the window spreads a tone over several bins and hides an error of one bin. I place 3 in the first bin of the range, 4 in the last bin that counts, and 100 in the bins just outside.

For the 44100 Hz row the range is 4 to 371. Bins 4 and 370 hold 3 and 4, and bins 3 and 371 hold 100, so the expected energy is 9 + 16 = 25. If the sum included bin 371 it would give 10025, and if it skipped bin 4 it would give 16. At present that row only confirms the two indices 4 and 371 for the flux range, so both mistakes would pass. All the values are small whole numbers that a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The 8000 Hz row needs care. Its range ends at 1024, which equals `numBins`, so no bin exists at that index and writing the outer 100 there would run past the array. I write it only when `fluxLast` is below `numBins`. The row is still useful, because it requires bin 1023, the top of the spectrum, to be counted. The lower neighbour needs no such condition, since the smallest `fluxFirst` in the table is 4.

The second check joins `onsetFluxBins` and `bandEnergy` on spectra from `magnitudesOf`. At 44100 Hz a 1000 Hz sine lies well inside the 100 Hz to 8000 Hz range, so more than 99 % of its energy should fall there. A 15000 Hz sine lies well above the range, so less than 1 % should. I compare with the energy over all bins because the transform's scale is unnormalised, and a fixed number would tie the test to that scale. I avoid tones near the limits, where window leakage would blur the result. The file's opening comment lists what is tested, so it should mention the energy as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the spectrum features: band-edge bins, onset-flux bins, spectral centroid and band levels.
+ * Tests the spectrum features: band-edge bins, onset-flux bins, spectral centroid, band levels and
+ * the energy of a range of bins.
  * The spectra come from sine frames run through SpectrumTransform. Also tests
  * SpectrumFrameAccumulator, which collects host blocks of any size into FFT frames and keeps the
  * summary of the last complete frame. The accumulator's prepare drops any part-filled frame, but
@@ -48,6 +49,22 @@
     EXPECT_EQ (flux.last, param.fluxLast);
 }
 
+TEST_P (BandEdgesAt, FluxEnergyCountsTheFirstBinAndStopsBeforeTheLast)
+{
+    const auto& param = GetParam();
+    const analysis::BinRange flux { param.fluxFirst, param.fluxLast };
+
+    // Small magnitudes at both ends of the range, large ones just outside it.
+    analysis::Magnitudes magnitudes {};
+    magnitudes[(size_t) flux.first - 1] = 100.0f;
+    magnitudes[(size_t) flux.first] = 3.0f;
+    magnitudes[(size_t) flux.last - 1] = 4.0f;
+    if (flux.last < analysis::numBins) // a range may end at the top of the spectrum
+        magnitudes[(size_t) flux.last] = 100.0f;
+
+    EXPECT_EQ (analysis::bandEnergy (magnitudes.data(), flux), 25.0f); // 3^2 + 4^2
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, BandEdgesAt,
     ::testing::Values (EdgeCase { 44100.0, 1, 9, 92, 928, 4, 371 }, EdgeCase { 48000.0, 1, 8, 85, 853, 4, 341 },
@@ -126,6 +143,18 @@
 INSTANTIATE_TEST_SUITE_P (Table, BandOfASine,
                           ::testing::Values (BandCase { 60.0, 0 }, BandCase { 150.0, 0 }, BandCase { 440.0, 1 },
                                              BandCase { 1500.0, 1 }, BandCase { 6000.0, 2 }, BandCase { 15000.0, 2 }));
+
+TEST (SpectrumFeatures, FluxEnergyHoldsATonesEnergyOnlyWhenTheToneIsInRange)
+{
+    const auto flux = analysis::onsetFluxBins (44100.0); // 100 Hz up to 8000 Hz
+    const analysis::BinRange allBins { 0, analysis::numBins };
+
+    const auto inside = magnitudesOf ({ 1000.0 }, 44100.0, 0.5f);
+    EXPECT_GT (analysis::bandEnergy (inside.data(), flux), 0.99f * analysis::bandEnergy (inside.data(), allBins));
+
+    const auto above = magnitudesOf ({ 15000.0 }, 44100.0, 0.5f);
+    EXPECT_LT (analysis::bandEnergy (above.data(), flux), 0.01f * analysis::bandEnergy (above.data(), allBins));
+}
 
 TEST (SpectrumFeatures, BandLevelIsTheRmsOfItsMagnitudesWithSharedEdges)
 {
